The timeout, aura and new-timeout cases of the stuck-ball barrier use only ball 0, whose number is 0 and whose sensor bit is 1. A barrier that mixes up ball numbers and bits, or always answers for ball 0, passes them. Run these three cases for each of the three watched balls. Also show that, with two balls at rest, leaving the aura frees only the ball that left, and the legal sensor keeps only the ball inside it. Finally, show that ball numbers outside the watched range leave the running timers of balls 0 and 2 alone.

The barrier watches several balls, but the cases for its main behaviour ask about only one of them. The resting-ball case places ball 0, waits for ball 0 and expects lines that end in 0. The aura case and the new-timeout case do the same. Each of these checks is sound in itself, but together they say little about how the barrier tells one ball from another.

Ball 0 is the weakest choice for that question. Its number is 0, which is also what an uninitialised or ignored argument tends to look like. Its bit in a sensor's set is 1, which is also what a plain true looks like. Code that treats `leaved()` as a yes-or-no answer and then reports ball 0 satisfies the present aura case completely.

The values make this concrete. Today the aura case sets `aura.left = 1` and expects `barrier_Escaped.Qo::s64=0` followed by `hide.Qo::s64=0`. A barrier that reports ball 0 for any set other than 0 produces exactly that. When the case runs for ball 2, the set is `1u << 2`, which is 4, and the expected lines end in 2. The same faulty barrier still reports 0 and fails.

A second mistake is to use the set itself as a number. For ball 2 that reports 4 instead of 2, and for ball 1 it reports 2 instead of 1. Running all three numbers separates these mistakes from correct behaviour, so I do not stop at one extra ball.

I considered turning the three cases into parameterised tests, one instance per ball. That gives neat separate names, but it needs a second fixture class, and it renames tests that someone may select by name. The resting-ball case already builds and drops a whole scene inside a loop, so looping is the established way here. A `SCOPED_TRACE` with the ball number gives failures the information that a parameterised name would have given.

Looping makes the teardown between runs matter more. The resting-ball case clears the telemetry and resets `runner` and `table` by hand. The scripted sensors belong to the fixture and not to the table, so their sets outlive a scene. I put the teardown in `EndScene`, which also empties both sensors' sets, so that a bit set for one ball cannot influence the run for the next. The order of the existing resets stays as it is.

For the resting-ball case I keep both settings of `autoEscapeHandle` and combine each with each ball, which makes six runs. The checks do not weaken: the first escape still comes after more than 7 * 60 frames and before 7 * 60 + 30, and the second still has its narrower window. The log must still equal the expected lines exactly, and the telemetry position is compared with the ball that is at rest. The `serving_autoLaunchNeed.void=0` line stays fixed, because its 0 is not a ball number.

One ball at a time still cannot show that the barrier leaves the others alone. A barrier that frees whichever ball happens to be at rest passes a loop with one resting ball per scene. So I want two balls at rest together and a sensor set that names only one of them. `RestPair` puts them at (0.1, -0.1) and (-0.1, -0.1), far enough apart not to touch, and a rotating partner lets each number play both parts.

In the aura version, the ball that left has escaped once after the frame and its partner has not escaped at all. I count escape lines per ball with `EscapesOf` instead of comparing the whole log, because the question there is which ball is freed. The single-ball run keeps the exact log comparison, including the hide line, so that strictness is not lost.

The legal-sensor version needs a length chosen with care. It runs 8 * 60 frames, which is 480. A free resting ball must escape before frame 450 by the window of the resting-ball case, so its partner has had its chance by then. A second escape takes at least another 420 frames after the first, which cannot fit. Exactly one escape for the free ball and none for the kept one is therefore the right expectation, not merely at least one. The settling time before the timer starts probably differs by a few frames between balls, and the 30 spare frames cover that.

The new-timeout case needs only the loop. Each ball rests for 60 frames, its own timer must be running, and the call with 2.0 must free it between 120 and 122 frames later. Asking `GetStickTimer(i)` and waiting for the escape of the same `i` also ties the timer to the number it is meant to serve.

The out-of-range case currently checks that number 3 has no timer and that number 2 has one. That holds even if the call with 3 or -1 lands on a neighbouring ball and restarts its timer. I rest balls 0 and 2, the two ends of the range, for 60 frames, remember both alarm times, make the two calls and require both alarm times to be unchanged. A restart at that point would move a deadline by roughly a second, so the comparison is sensitive enough. I add no very large number, because how the barrier treats one still has to be checked.

The ball manager's header describes a launcher's ball-house set as one bit per ball number, and I use the same convention for the scripted sensors through `BitOf`. That the barrier reads its sensors the same way is an inference, but the present aura case, where 1 means ball 0, agrees with it. I also build the escape line in one helper, so that waiting for an escape and counting escapes cannot drift apart in spelling.

The cost is run time. The resting-ball case goes from two scenes to six, each a little over 840 frames, and the legal-sensor case adds three scenes of 480 frames. I accept that, because a wrong ball number in the barrier means that the wrong ball is taken out of play. No expectation for ball 0 is relaxed.

@@ -61,6 +61,15 @@
         };
         ClearLog();
     }
+    // Takes the scene down between two runs of one test; the sensors' sets are emptied, as
+    // they outlive the table.
+    void EndScene() {
+        aura.in = aura.left = 0;
+        legal.in = legal.left = 0;
+        telemetry.Clear();
+        runner.reset();
+        table.reset();
+    }
     // Out of play: never watched.
     void Park(int i) {
         sim[i]->active = 0;
@@ -78,9 +87,27 @@
         for (int i = 0; i < n; ++i)
             table->Process(tiltFrameTime);
     }
+    // Two balls at rest, apart from each other.
+    void RestPair(int a, int b) {
+        Rest(a, 0.1f, -0.1f);
+        Rest(b, -0.1f, -0.1f);
+    }
+    // A ball's bit in a sensor's sets.
+    static uint32_t BitOf(int i) { return 1u << i; }
+    static std::string EscapedLine(int i) { return "barrier_Escaped.Qo::s64=" + std::to_string(i); }
+    static std::string HideLine(int i) { return "hide.Qo::s64=" + std::to_string(i); }
+    // How often ball i escaped since the log was cleared.
+    int EscapesOf(int i) {
+        const std::string line = EscapedLine(i);
+        int count = 0;
+        for (const std::string& l : Log())
+            if (l == line)
+                ++count;
+        return count;
+    }
     // Frames until ball i escapes (at most limit); -1 when it does not.
     long long FramesUntilEscape(int i, int limit) {
-        const std::string line = "barrier_Escaped.Qo::s64=" + std::to_string(i);
+        const std::string line = EscapedLine(i);
         for (int k = 1; k <= limit; ++k) {
             Step(1);
             for (const std::string& l : Log())
@@ -109,6 +136,8 @@
         c.squaredDistance = tag;
         return c;
     }
+
+    static constexpr int watchedBalls = 3;
 
     GLCollider* post = nullptr;
     ColliderInterface* iface = nullptr;
@@ -273,31 +302,35 @@
         demo.set(qotest::demo::demoPackage, std::string(qotest::demo::logicFolder) + "skeleton_00.py",
                  logic.script());
     };
-    for (bool autoEscape : {true, false}) {
+    struct Run {
+        bool autoEscape;
+        int number;
+    };
+    const Run runs[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+    for (const auto& [autoEscape, i] : runs) {
+        SCOPED_TRACE("ball " + std::to_string(i));
         StartScene();
         ASSERT_EQ(manager->GetLauncher(), Get<LauncherBase>("serving"));
         barrier->autoEscapeHandle = autoEscape;
-        Rest(0, 0.1f, -0.1f);
-        const long long first = FramesUntilEscape(0, 9 * 60);
+        Rest(i, 0.1f, -0.1f);
+        const long long first = FramesUntilEscape(i, 9 * 60);
         ASSERT_GT(first, 7 * 60) << autoEscape;
         EXPECT_LT(first, 7 * 60 + 30) << autoEscape;
-        std::vector<std::string> expected = {"barrier_Escaped.Qo::s64=0"};
+        std::vector<std::string> expected = {EscapedLine(i)};
         if (autoEscape) {
-            expected.push_back("hide.Qo::s64=0");
+            expected.push_back(HideLine(i));
             expected.push_back("serving_autoLaunchNeed.void=0");
         }
         EXPECT_EQ(Log(), expected) << autoEscape;
         ASSERT_EQ(telemetry.events, std::vector<std::string>{"search"}) << autoEscape;
-        EXPECT_EQ(telemetry.searches[0].x, sim[0]->position.x);
-        EXPECT_EQ(telemetry.searches[0].z, sim[0]->position.z);
+        EXPECT_EQ(telemetry.searches[0].x, sim[i]->position.x);
+        EXPECT_EQ(telemetry.searches[0].z, sim[i]->position.z);
 
         ClearLog();
-        const long long second = FramesUntilEscape(0, 9 * 60);
+        const long long second = FramesUntilEscape(i, 9 * 60);
         EXPECT_GE(second, 7 * 60) << autoEscape;
         EXPECT_LT(second, 7 * 60 + 5) << autoEscape;
-        telemetry.Clear();
-        runner.reset();
-        table.reset();
+        EndScene();
     }
 }
 
@@ -362,13 +395,45 @@
 }
 
 TEST_F(ColliderBarrierDemoTest, LeavingTheAuraFreesTheBallAtOnce) {
-    StartScene();
-    Rest(0, 0.0f, 0.0f);
-    Step(2);
-    aura.left = 1;
-    Step(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"barrier_Escaped.Qo::s64=0", "hide.Qo::s64=0"}));
-    aura.left = 0;
+    for (int i = 0; i < watchedBalls; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        StartScene();
+        Rest(i, 0.0f, 0.0f);
+        Step(2);
+        aura.left = BitOf(i);
+        Step(1);
+        EXPECT_EQ(Log(), (std::vector<std::string>{EscapedLine(i), HideLine(i)}));
+        EndScene();
+    }
+}
+
+TEST_F(ColliderBarrierDemoTest, LeavingTheAuraFreesOnlyTheBallThatLeft) {
+    for (int i = 0; i < watchedBalls; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        const int other = (i + 1) % watchedBalls;
+        StartScene();
+        RestPair(i, other);
+        Step(2);
+        aura.left = BitOf(i);
+        Step(1);
+        EXPECT_EQ(EscapesOf(i), 1);
+        EXPECT_EQ(EscapesOf(other), 0);
+        EndScene();
+    }
+}
+
+TEST_F(ColliderBarrierDemoTest, TheLegalSensorKeepsOnlyTheBallInsideIt) {
+    for (int kept = 0; kept < watchedBalls; ++kept) {
+        SCOPED_TRACE("ball " + std::to_string(kept));
+        const int other = (kept + 1) % watchedBalls;
+        StartScene();
+        RestPair(kept, other);
+        legal.in = BitOf(kept);
+        Step(8 * 60); // past one timeout, short of a second
+        EXPECT_EQ(EscapesOf(kept), 0);
+        EXPECT_EQ(EscapesOf(other), 1);
+        EndScene();
+    }
 }
 
 // A stored table restored goes on freeing a resting ball when the stored one would have: the
@@ -399,16 +464,20 @@
 }
 
 TEST_F(ColliderBarrierDemoTest, ANewTimeoutCountsFromTheCall) {
-    StartScene();
-    Rest(0, 0.1f, -0.1f);
-    Step(60);
-    Timer* timer = barrier->GetStickTimer(0);
-    ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(timer->IsActive());
-    Call(barrier, "setStickTimeout", 2.0f);
-    const long long k = FramesUntilEscape(0, 5 * 60);
-    EXPECT_GE(k, 2 * 60);
-    EXPECT_LE(k, 2 * 60 + 2);
+    for (int i = 0; i < watchedBalls; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        StartScene();
+        Rest(i, 0.1f, -0.1f);
+        Step(60);
+        Timer* timer = barrier->GetStickTimer(i);
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->IsActive());
+        Call(barrier, "setStickTimeout", 2.0f);
+        const long long k = FramesUntilEscape(i, 5 * 60);
+        EXPECT_GE(k, 2 * 60);
+        EXPECT_LE(k, 2 * 60 + 2);
+        EndScene();
+    }
 }
 
 TEST_F(ColliderBarrierDemoTest, TinyMovesKeepTheTimerAndBallsAreTimedApart) {
@@ -439,8 +508,19 @@
 
 TEST_F(ColliderBarrierDemoTest, BallNumbersOutsideTheWatchedOnesAreIgnored) {
     StartScene();
+    // The balls at both ends of the range are being timed.
+    RestPair(0, 2);
+    Step(60);
+    Timer* first = barrier->GetStickTimer(0);
+    Timer* last = barrier->GetStickTimer(2);
+    ASSERT_TRUE(first && first->IsActive());
+    ASSERT_TRUE(last && last->IsActive());
+    const float firstDeadline = first->GetAlarmTime();
+    const float lastDeadline = last->GetAlarmTime();
     Call(barrier, "resetBallStickTimer", 3LL);
     Call(barrier, "resetBallStickTimer", -1LL);
+    EXPECT_EQ(first->GetAlarmTime(), firstDeadline);
+    EXPECT_EQ(last->GetAlarmTime(), lastDeadline);
     EXPECT_EQ(barrier->GetStickTimer(3), nullptr);
     EXPECT_NE(barrier->GetStickTimer(2), nullptr);
 }
